When a command message fails to parse, the client gets only the parser's own text. That text describes a position in the raw input at best, and the sender has to count characters to find the argument at fault. The error should also say where in the message the parse stopped: in or after which top-level member, or after the end of the object. The parser's text must stay at the front, unchanged. Member names come from the client, so long ones should be shortened and unprintable characters replaced. Messages that parse today must give the same results.

When nlohmann-json rejects a message, it calls parse_error, and that override copies e.what() into m_error and returns false. The first two parameters, the position and the last token, are ignored. So the client learns whatever the library put into its exception text, and nothing that this class knows about the message.

This class does know something useful. key() already saves the lower-cased name of each top-level member in m_key as soon as the key is read at depth 1. When the parser then fails, m_key holds the member that was being read or had just been read, but parse_error never looks at it. The need comes from that unused knowledge.

The library's text is weakest where the member name helps most. For a syntax error it normally gives a line and column, which says little when a program has written the whole message on one line. For a number too large for a double, the library reports an overflow and the number's text, but as far as I know no position. If several arguments are numeric, the client has to search for the right one.

m_key alone is not enough, because it keeps its value after the member is finished. In {"command":"on",} the failure comes after the value of command is complete, so saying that the error is in command would mislead. I therefore need to know whether the value of m_key is still open. Two further situations have no member to blame: before the first top-level key has been read, and after the top-level object has closed. That makes four states, and a small enum class expresses them better than two booleans, which would allow combinations that make no sense.

The callbacks already mark every transition. key() at depth 1 moves to the state inside a member. scalar() at depth 1 completes the value, so it moves to the state after the member. For a container value, close() does the same once the decrement brings m_depth back to 1, and a decrement to 0 means that the top-level object has ended. Nested keys and scalars arrive at a greater depth and leave the state alone, so an error deep inside a container is still attributed to its top-level member.

I considered recording a full path through nested objects and arrays. It would need a stack of keys and indexes, and the class is built to skip nested content without storing it. The top-level member is also the unit a client thinks in, since it is the name of an argument. I also considered printing the ignored position parameter, but that offset repeats what the parser mostly says already and still leaves the sender counting characters.

The location goes behind the parser's text, in parentheses. The header promises the parser's error text on failure, so that text should stay intact at the front, where any code that looks at its beginning still finds it. If no top-level key has been read and the top-level object has not closed, the suffix is empty and the error is exactly what it is today. The same holds for an array as the whole message: start_array returns false with its own text, without going through parse_error.

Take {"command":"dim","level":1e999}. Today the error is only the library's overflow text. With the change, key() has seen level and scalar() has not run for it, so the same text is followed by (in the member "level"). Take {"command":"on",} as the second input. Today the client gets the syntax error alone, and afterwards it ends with (after the member "command"), which points straight at the stray comma.

The wording "in the member" is deliberate. When the colon is missing, as in {"node" 1}, key() has already run but no value has started, so "in the value" would be wrong. "In the member" covers both the key and its value. For text after a complete message, such as {"node":1} x, the state is the one after the object, and the suffix says that instead of blaming node.

The name in the suffix is chosen by the client, which calls for some care. The header speaks of messages of 1 MiB, and a key could take up most of one, so I show at most 40 characters and add three dots when the key is longer. Characters for which QChar::isPrint() is false become question marks, so a line break in a key cannot split the error text. Surrogate halves are not printable by that test either, so an emoji shows as two question marks, and a cut through the middle of a pair leaves no broken half behind. That loss is acceptable in an error text, and the stored argument name is not affected.

The name appears in lower case, because m_key is lower-cased before it is saved. I keep it that way, since the arguments are stored under the same form and a second copy of the key would serve only the spelling. Successful parses are untouched: the new state is read only in parse_error, and the calls to store() keep their conditions and values. The comment in read() about what error receives has to mention the location, and so does the overview at the top.

Tests should check the end of the error text and not the library's wording, which may vary between versions. Useful cases are an overflowing number, a trailing comma, a missing colon, a failure inside a nested array, text after the closing brace, and input that fails before any key, where no suffix may appear. A key of 40 characters should appear whole and one of 41 should be cut and get the dots. One more case should confirm that command and args keep their earlier contents after a failure.

@@ -3,7 +3,9 @@
  * nlohmann-json, without building a document tree. TopLevelMembers tracks nesting depth: a key is
  * remembered only at depth 1, and each scalar or container start at that depth stores one value
  * under it, so nested content is walked but never stored. read() fills local copies and hands them
- * to the caller only when the whole parse succeeds.
+ * to the caller only when the whole parse succeeds. TopLevelMembers also follows where the parse
+ * stands relative to the top-level members, so that a parser error can name the member it
+ * belongs to.
  */
 #include "jsonmessagereader.h"
 
@@ -53,24 +55,39 @@
     {
         // Because keys are lower-cased, "Command" and "COMMAND" both name the command. A repeated
         // key keeps its last value.
-        if (m_depth == 1)
+        if (m_depth == 1) {
             m_key = QString::fromUtf8(value.data(), int(value.size())).toLower();
+            m_place = Place::InMember;
+        }
         return true;
     }
+    // The parser's text knows lines and columns at best; the member's name is what a client can
+    // look up in its own code. The parser's text stays in front, unchanged.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
-        m_error = QString::fromUtf8(e.what());
+        m_error = QString::fromUtf8(e.what()) + placeText();
         return false;
     }
 
     const QString& error() const { return m_error; }
 
 private:
+    // Where the parse stands relative to the members of the top-level object.
+    enum class Place
+    {
+        BeforeMembers, // no top-level key has been read yet
+        InMember,      // m_key has been read, but its value is not complete
+        AfterMember,   // the value of m_key is complete
+        AfterObject    // the top-level object is closed
+    };
+
     bool scalar(const QString& value, bool isString = false)
     {
         // The command itself must be a string.
-        if (m_depth == 1)
+        if (m_depth == 1) {
             store(isString || m_key != QLatin1String("command") ? value : QString());
+            m_place = Place::AfterMember;
+        }
         return true;
     }
     bool open()
@@ -85,7 +102,41 @@
     bool close()
     {
         --m_depth;
+        // Back at depth 1, a container member is complete; at depth 0, the whole object is.
+        if (m_depth == 1)
+            m_place = Place::AfterMember;
+        else if (m_depth == 0)
+            m_place = Place::AfterObject;
         return true;
+    }
+    // Where the parse stopped, as a suffix to the parser's text; empty before the first key.
+    QString placeText() const
+    {
+        switch (m_place) {
+        case Place::BeforeMembers:
+            break;
+        case Place::InMember:
+            return QStringLiteral(" (in the member \"%1\")").arg(shownKey());
+        case Place::AfterMember:
+            return QStringLiteral(" (after the member \"%1\")").arg(shownKey());
+        case Place::AfterObject:
+            return QStringLiteral(" (after the end of the object)");
+        }
+        return QString();
+    }
+    // m_key for an error text. The client chose it, so it is cut to a readable length, and
+    // characters that do not print (line breaks, halves of a surrogate pair) become '?'.
+    QString shownKey() const
+    {
+        const int maxLength = 40;
+        QString shown = m_key.left(maxLength);
+        for (QChar& c : shown) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (m_key.size() > maxLength)
+            shown += QLatin1String("...");
+        return shown;
     }
     void store(const QString& value)
     {
@@ -100,6 +151,7 @@
     QString m_key;
     QString m_error;
     int m_depth = 0;
+    Place m_place = Place::BeforeMembers;
 };
 
 } // namespace
@@ -112,7 +164,8 @@
     TopLevelMembers members(foundCommand, foundArgs);
     const bool ok = nlohmann::json::sax_parse(text.constData(), text.constData() + text.size(), &members);
     // On failure, command and args keep their earlier contents, and error gets the parser's
-    // message or, if there is none, the not-an-object text.
+    // message, followed by the place in the top-level object where the parse stopped (if a key was
+    // read or the object was closed), or, if there is no message, the not-an-object text.
     if (!ok) {
         error =
             members.error().isEmpty() ? QStringLiteral("the message is not a JSON object") : members.error();
